The checks on how often the random player picks a given object count replay steps by a plain text prefix. A step on any object whose name merely begins with the wanted one is counted too, so a tap on "Starfish" would pass for a tap on "Star", and the hint and drop-target checks could pass or fail for the wrong object. Steps should be counted only when the verb and the object names match as whole names, including names that a script writes in quotes. A small test should pin this down.

The helper stepsStartingWith walks the replay script line by line and adds one for each line where line.rfind(prefix, 0) returns 0. That is a comparison of characters, not of script words. The prefix "tap Star" has no end marker, so nothing in the helper requires the object name to stop after the last letter of Star. The prefixes "tap ", "hold " and "advert " end in a space and therefore do stop at the verb, but the ones that name an object do not.

This matters because the counts are the evidence in the statistical tests. In FavoursWhatAHintPointsAt, star must exceed half of all, and the comment there says that the star is one of five targets otherwise. If one of the others had a name beginning with Star, its steps would be added to star, and a player that ignored hints could come closer to the bound. In the drag test, toBowl and toShelf have the same weakness, and EXPECT_GT(toShelf, 0) could be satisfied by a drop on something that is not the shelf at all. Whether the fixture scenes hold such names today still has to be checked, but the tests should not depend on nobody ever adding one.

Take a script with the lines tap Star, tap Starfish and tap "Star Jar". With the present helper, the prefix "tap Star" gives 2, because the Starfish line begins with the same eight characters, while the quoted line does not match because a quotation mark follows the space. When words are compared, the words tap and Star give 1. The verb alone gives 3 both ways, through the prefix "tap " now and through the single word tap afterwards.

The smallest remedy would be a trailing space in the object prefixes. It does not work here, because a tap step can end right after the name, so "tap Star " would miss the plain line tap Star. Checking that the prefix is followed by a space or the end of the line would work for simple names, but the verb prefixes that already end in a space would need a special case, and quoted names would still have to be spelled with escaped quotation marks in each call.

So I let the helper take the leading words of a step and compare them one at a time. Play scripts put a name containing a space in quotes, as in tap "Red Jar", and std::quoted reads exactly that shape: a quoted name comes back as one word without its quotes, and an unquoted word is read as usual. It needs the iomanip header. Its default escape character is the backslash, which only matters inside quotes, and I do not expect object names to contain one.

The edge cases follow from the loop. Words after the ones asked for are ignored, so hold Star 1.5 still counts as a hold on Star and a drag with a duration still counts as a drag to its target. A line with fewer words than asked for fails to extract the next one, and the same flag stays false for the rest of that line. An empty line fails on the first word. A comment line begins with # and so does not equal any verb.

The callers have to move to the new form together, since the parameter type changes: the star and all counts, the two drag counts, and the advert count in the shell sweep. The bounds stay as they are. For a replay whose object names are not extensions of one another, the counts are the same as before; where they differ, the object counts can only go down, to the steps that really name that object.

A short test on a fixed script should pin the helper itself, because the statistical tests would probably not reveal a miscount. It should cover the verb alone, a name that is the beginning of another name, a step with a trailing duration, a quoted name as the source of a drag, and a cut-off target name that must count nothing. It needs no running game, so its expected numbers follow directly from the script text.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "platform/core/log.h"
@@ -53,13 +54,35 @@
     return n;
 }
 
-// How many steps of the replay start with `prefix`.
-int stepsStartingWith(const std::string& script, const std::string& prefix) {
+// How many steps of the replay start with these words, each compared whole:
+// "Star" is not "Starfish". A name in quotes is one word, without its quotes.
+int stepsStartingWith(const std::string& script, const std::vector<std::string>& words) {
     std::istringstream in(script);
     int n = 0;
-    for (std::string line; std::getline(in, line);)
-        n += line.rfind(prefix, 0) == 0 ? 1 : 0;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream step(line);
+        std::string word;
+        bool same = true;
+        for (const std::string& expected : words)
+            same = same && step >> std::quoted(word) && word == expected;
+        n += same ? 1 : 0;
+    }
     return n;
+}
+
+TEST(Monkey, ReplayStepsAreCountedByWholeNames) {
+    const std::string script =
+        "# tap Star\n"
+        "tap Star\n"
+        "tap Starfish\n"
+        "tap \"Star Jar\"\n"
+        "hold Star 1.5\n"
+        "drag \"Red Jar\" to Bowl 0.5\n";
+    EXPECT_EQ(stepsStartingWith(script, {"tap"}), 3);
+    EXPECT_EQ(stepsStartingWith(script, {"tap", "Star"}), 1);
+    EXPECT_EQ(stepsStartingWith(script, {"hold", "Star"}), 1);
+    EXPECT_EQ(stepsStartingWith(script, {"drag", "Red Jar", "to", "Bowl"}), 1);
+    EXPECT_EQ(stepsStartingWith(script, {"drag", "Red Jar", "to", "Bow"}), 0);
 }
 
 TEST(Monkey, FindsThePlantedDeadEndAndItsReplayFailsOnItUntilItIsMended) {
@@ -152,8 +175,8 @@
     MonkeyRun run = monkeyOn("Hints", 3, 120);
     ASSERT_FALSE(run.result.finding) << run.report;
     const std::string& s = run.result.replayScript;
-    int star = stepsStartingWith(s, "tap Star") + stepsStartingWith(s, "hold Star");
-    int all = stepsStartingWith(s, "tap ") + stepsStartingWith(s, "hold ");
+    int star = stepsStartingWith(s, {"tap", "Star"}) + stepsStartingWith(s, {"hold", "Star"});
+    int all = stepsStartingWith(s, {"tap"}) + stepsStartingWith(s, {"hold"});
     ASSERT_GT(all, 100);
     // Half the turns go to the hint, and the star is one of five otherwise.
     EXPECT_GT(star, all / 2) << star << " of " << all;
@@ -163,8 +186,8 @@
     MonkeyRun run = monkeyOn("Kitchen", 4, 120);
     ASSERT_FALSE(run.result.finding) << run.report;
     const std::string& s = run.result.replayScript;
-    int toBowl = stepsStartingWith(s, "drag Piece to Bowl");
-    int toShelf = stepsStartingWith(s, "drag Piece to Shelf");
+    int toBowl = stepsStartingWith(s, {"drag", "Piece", "to", "Bowl"});
+    int toShelf = stepsStartingWith(s, {"drag", "Piece", "to", "Shelf"});
     EXPECT_GT(toBowl, 2 * toShelf) << s;
     EXPECT_GT(toShelf, 0);
 }
@@ -210,7 +233,7 @@
         for (uint64_t seed = 1; seed <= seeds; ++seed) {
             MonkeyRun run = monkeyOn(scene, seed, seconds, game, kDownloadSceneReports);
             EXPECT_FALSE(run.result.finding) << scene << ", seed " << seed << ":\n" << run.report;
-            adverts += stepsStartingWith(run.result.replayScript, "advert ");
+            adverts += stepsStartingWith(run.result.replayScript, {"advert"});
             endPanels += run.result.endPanels;
         }
     }
